When make_logo_icon goes wrong, it says too little. If the logo or the icon cannot be written, the message names the path but not the reason. If the preview folder cannot be created, or a preview PNG cannot be saved, nothing is said and the run looks complete. The icon read-back check also reports an unusable reader as an odd image count, and a wrong image size as a read error.

Please make these failures explain themselves on stderr. Preview problems should remain warnings: the icon is still written, and the exit status does not depend on them.

The write failures are the simplest part. `drawLogo` calls `result.save(out, "PNG")`, and `QImage::save` returns only a bool, so the message can say no more than "cannot write" and the path. `drawIcon` writes through a `QFile`, which does know the cause, but its message leaves out `f.errorString()`. A missing folder, a read-only file and a full disk therefore look the same to whoever runs the tool.

Previews are worse, because both of their results are discarded. `QDir().mkpath(previewDir)` is called without looking at what it returns, and so is `preview.save(...)`. The previews exist so that the small sizes can be looked at. If they are missing or left over from an earlier run, the person checking the icon should be told.

For the PNG files I want one small helper, `writePng`, used by both the logo and the previews. The obvious substitute for `QImage::save` is a `QImageWriter` built on the file name, but its error text for a file that does not open is probably generic. I therefore open a `QFile` myself and hand it to the writer. If the file has recorded an error, its `errorString()` is the more precise reason; otherwise the writer's own text is used. The helper takes a prefix, so that a preview failure can be marked as a warning while a logo failure keeps its plain "cannot write" wording.

A preview failure should not become fatal. Today the icon is written whether or not the previews succeed, and a script may rely on that, so I only report the problem. If the folder cannot be created, seven further messages about files inside it would be noise. A local `writePreviews` flag, cleared after a single warning, avoids them. If the folder exists but one file in it cannot be written, that file gets its own warning and the loop carries on with the next size.

Take an icon run whose preview argument is `shots`, where `shots` already exists as a regular file. Under the present lines `mkpath` returns false, the result is dropped, the seven saves fail unnoticed, and the icon is written as if all were well. Under the new lines stderr gets "warning: cannot create folder shots, no previews written", the saves are skipped, and the icon is still written and checked.

The read-back check mixes up different faults. `imageCount()` returns -1 on an error, for instance when Qt has no ICO plugin, and the present message would then be "read back -1 images, wrote 7". That points at the file although the reader is at fault. I handle a negative count first and print the reader's `errorString()`. A count that is not negative but differs from `entries.size()` keeps its current message.

Inside the loop, one condition covers both a null image and a wrong width, and both print "does not read back" with the reader's error. For a wrong width the read has succeeded, so that error text explains nothing. Suppose image 3, the 256-pixel entry, came back 128 by 128. The present message claims it does not read back, while the new one says "image 3 (256px/32bit) reads back as 128x128". I add the size and bit depth to the null-image message too, because three of the sizes occur twice in the layout and a bare index has to be looked up. The conditions that make the check fail stay the same, and so does the false result.

A test should pin down the exit status as well as the text. A logo path in a folder that does not exist should still fail, now with a reason after the path. An icon run with an unusable preview folder should succeed, leave a valid icon and print exactly one warning about that folder. A preview path occupied by a directory, such as `icon_16_8bit.png`, should give one warning for that file while the other previews are written. I would match on the path and the message prefix rather than on the system's error text, which varies with platform and locale.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,19 @@
 const QColor kQuill(38, 110, 160);     // quill vane
 const QColor kQuillDark(20, 70, 118);  // quill shaft and vane shade
 const QColor kWind(96, 170, 200);      // wind strokes
+
+// Writes a PNG file. On failure says why on stderr, with the prefix in front of the message.
+bool writePng(const QImage &img, const QString &path, const char *prefix = "")
+{
+    QFile f(path);
+    QImageWriter writer(&f, "PNG");
+    if (f.open(QIODevice::WriteOnly) && writer.write(img))
+        return true;
+    // the file knows the system's reason, the writer only that of the encoder
+    const QString reason = f.error() != QFile::NoError ? f.errorString() : writer.errorString();
+    std::fprintf(stderr, "%scannot write %s: %s\n", prefix, qPrintable(path), qPrintable(reason));
+    return false;
+}
 
 // ------------------------------------------------------------------ wordmark
 
@@ -116,10 +130,8 @@
     p.end();
 
     QImage result = img.convertToFormat(QImage::Format_ARGB32);
-    if (!result.save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    if (!writePng(result, out))
         return false;
-    }
     std::printf("wrote %s (%dx%d, %d px text)\n", qPrintable(out), w, h, px);
     return true;
 }
@@ -438,8 +450,11 @@
 bool drawIcon(const QString &out, const QString &previewDir)
 {
     const std::array<std::pair<int, int>, 7> layout{{{48, 8}, {32, 8}, {16, 8}, {256, 32}, {48, 32}, {32, 32}, {16, 32}}};
-    if (!previewDir.isEmpty())
-        QDir().mkpath(previewDir);
+    bool writePreviews = !previewDir.isEmpty();
+    if (writePreviews && !QDir().mkpath(previewDir)) {
+        std::fprintf(stderr, "warning: cannot create folder %s, no previews written\n", qPrintable(previewDir));
+        writePreviews = false;
+    }
 
     std::vector<IconEntry> entries;
     for (auto [size, bpp] : layout) {
@@ -452,8 +467,8 @@
             e.data = png(img);
         else
             e.data = dib32(img);
-        if (!previewDir.isEmpty())
-            preview.save(QStringLiteral("%1/icon_%2_%3bit.png").arg(previewDir).arg(size).arg(bpp), "PNG");
+        if (writePreviews) // a failure is reported, but does not stop the icon
+            writePng(preview, QStringLiteral("%1/icon_%2_%3bit.png").arg(previewDir).arg(size).arg(bpp), "warning: ");
         entries.push_back(std::move(e));
     }
 
@@ -478,7 +493,7 @@
 
     QFile f(out);
     if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(f.errorString()));
         return false;
     }
     f.close();
@@ -486,16 +501,26 @@
     // read it back with Qt's own reader as a check of the structure
     QImageReader reader(out, "ico");
     const int count = reader.imageCount();
+    if (count < 0) { // the reader itself failed, for instance without Qt's ICO plugin
+        std::fprintf(stderr, "%s: cannot be read back (%s)\n", qPrintable(out), qPrintable(reader.errorString()));
+        return false;
+    }
     if (count != int(entries.size())) {
         std::fprintf(stderr, "%s: read back %d images, wrote %zu\n", qPrintable(out), count, entries.size());
         return false;
     }
     for (int i = 0; i < count; ++i) {
+        const IconEntry &e = entries[size_t(i)];
         reader.jumpToImage(i);
         const QImage back = reader.read();
-        if (back.isNull() || back.width() != entries[size_t(i)].size) {
-            std::fprintf(stderr, "%s: image %d does not read back (%s)\n", qPrintable(out), i,
-                         qPrintable(reader.errorString()));
+        if (back.isNull()) {
+            std::fprintf(stderr, "%s: image %d (%dpx/%dbit) does not read back (%s)\n", qPrintable(out), i,
+                         e.size, e.bpp, qPrintable(reader.errorString()));
+            return false;
+        }
+        if (back.width() != e.size) {
+            std::fprintf(stderr, "%s: image %d (%dpx/%dbit) reads back as %dx%d\n", qPrintable(out), i,
+                         e.size, e.bpp, back.width(), back.height());
             return false;
         }
     }
